The pile group tests say little about the capacity as a number. They compare its text and check that the number is finite, so a capacity that contradicts its own text would pass. No row expects a capacity below zero either, although one or two weak piles can carry less than the cap and soil weigh, and that is a valid result, not a refusal. The tests should tie the number to its text, require 0 when a result is refused, and cover negative, zero and positive capacities across every pile count on the list.

PileGroupResult carries the capacity twice, as the double `capacity` and as the string `capacityText`. The table-driven test compares the string with the expected column, but its only demand on the double is `QVERIFY(std::isfinite(r.capacity))`. That check serves its stated purpose, which is that an overflow must not leak inf or nan into the struct. It does not say that the number is the right one.

The row for the 2000 × 3000 mm plan with four piles shows the gap. It expects the text "1750.4". If `computePileGroup` filled in that text but left `capacity` at its default of 0, the present lines would accept the result, because 0 is finite. A caller that reads the double would then work with 0 kN while the text says 1750.4 kN. Nothing suggests that the program does this today; the point is that the test would not notice if it began to.

The second gap is the sign. The header states that `capacity` may be negative, and the formula subtracts the weight of the cap and soil from the piles' total, so a weak group on a heavy cap falls below zero. The comment on the `capacityText` column mentions only that an empty text means no result, which leaves a reader to wonder whether a negative capacity counts as a refusal. It does not, and a row should say so.

For the first gap I compare `displayDouble(r.capacity)` with the expected text in the existing test function. The header describes `capacityText` as the capacity in double-precision display, so this is exactly the relation the struct promises. A separate column of doubles would be the alternative, but it would repeat the same figure in every row, and the two columns could drift apart. Comparing through the display also avoids the relative tolerance of QCOMPARE on doubles, which is awkward when the expected value is 0.

Refused rows need a different expectation, because their `capacityText` is empty while the header promises that every number except `pileCount` is 0. For those rows the displayed capacity has to be "0". The condition can use `r.computable`, since the function has probably already compared that flag with the row by then. I keep the finiteness check as it stands. The new comparison would also fail on a non-finite number, because `displayDouble` gives an empty text for it, but the existing line names that failure directly and costs nothing.

For the sign I add one row beside the worked ones: a 1000 × 1000 mm plan, a cap height of 600 mm, a burial depth of 1500 mm and a single pile of 10 kN. The cap load is 15, the soil load is 16.2 and the deduction is 31.2, so the capacity is 10 − 31.2 and the expected text is "-21.2". Because that text is not empty, the function's existing rule expects a computable result.

A single row shows one negative value but not the passage through zero, and it says nothing about how the capacity follows the pile count. So I also want a separate table that holds the geometry and the pile fixed and runs through the whole list from 单桩 to 十六桩. `pileCountFromText` is tested on its own for these texts, but that does not show that the count reaches the capacity formula correctly for each of them. Putting sixteen more rows into the wide table would repeat seven unchanged inputs each time, whereas a table of two columns keeps the varying part readable.

I choose the fixed inputs so that the arithmetic is exact. With a cap height of 600 mm and a burial depth of 1600 mm, the cap load is 25·600/1000 = 15 and the soil load is 18·1000/1000 = 18. On 1 m² the deduction is 33 kN. A pile of 11 kN gives 11·n − 33, which is −22 for one pile, −11 for two, exactly 0 for three, 11 for four and 143 for sixteen. Whole numbers leave no rounding in the last digit to argue about, and the zero at three piles is a true zero, not a tiny remainder of a subtraction.

For each of these rows the test should pin down that the result is computable, that the refusal is `None` with an empty refusal text, that the deduction is 33 whatever the count, and that both forms of the capacity match the expected text. The three-pile row matters most here, since a check written as "capacity greater than zero" in the calculation would turn it into a refusal.

Beyond that, the class needs the two new private slots, and the column comment should say that the capacity may be negative. The calculation itself does not change. The header's description of `capacity`, `capacityText` and refused results supports every new expectation, so the current program should satisfy them.

@@ -18,6 +18,8 @@
 private slots:
     void shouldDeductCapAndSoil_data();
     void shouldDeductCapAndSoil();
+    void shouldGiveCapacityForEveryListText_data();
+    void shouldGiveCapacityForEveryListText();
     void shouldCountPilesByListText_data();
     void shouldCountPilesByListText();
 };
@@ -41,7 +43,7 @@
     QTest::addColumn<QString>("capLoad");        // kN/m²
     QTest::addColumn<QString>("soilLoad");       // kN/m²
     QTest::addColumn<QString>("deduction");      // kN
-    QTest::addColumn<QString>("capacityText");   // kN; empty: no result
+    QTest::addColumn<QString>("capacityText");   // kN, may be negative; empty: no result
 
     // capacity = n·R − L·B·(γc·H/1000 + γs·(d − H)/1000)/1000000
     QTest::newRow("defaults, six piles") << 1000.0 << 1000.0 << 600.0 << 1500.0 << 350.0 << 25.0 << 18.0 << "六桩"
@@ -65,6 +67,10 @@
     // deduction of 249.6. The capacity is then 4·500 − 249.6 = 1750.4.
     QTest::newRow("plan 2000 x 3000, four piles") << 2000.0 << 3000.0 << 800.0 << 2000.0 << 500.0 << 25.0 << 18.0 << "四桩"
                                                   << 4 << "20" << "21.6" << "249.6" << "1750.4";
+    // One pile of 10 kN carries less than the deduction of 31.2, so the capacity is 10 − 31.2 =
+    // −21.2. A negative capacity is a result, not a refusal.
+    QTest::newRow("one weak pile: negative") << 1000.0 << 1000.0 << 600.0 << 1500.0 << 10.0 << 25.0 << 18.0 << "单桩"
+                                             << 1 << "15" << "16.2" << "31.2" << "-21.2";
     // All-zero inputs are still computable: a single pile of capacity 0 gives the result "0", not
     // a refusal.
     QTest::newRow("all empty, single pile") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << "单桩"
@@ -118,6 +124,54 @@
     // Even a refused result must hold a finite capacity, so an overflow never leaks inf or nan
     // into the struct.
     QVERIFY(std::isfinite(r.capacity));
+    // The number agrees with its text; a refused result holds 0.
+    QCOMPARE(QString::fromStdString(displayDouble(r.capacity)),
+             r.computable ? capacityText : QStringLiteral("0"));
+}
+
+// One cap and one weak pile over the whole list, so the capacity runs from below zero through zero
+// to above it. The cap load is 25·600/1000 = 15 kN/m² and the soil load 18·(1600−600)/1000 = 18.
+// On a plan of 1 m² the deduction is 33 kN. A pile of 11 kN then gives 11·n − 33, a whole number
+// for every count and exactly 0 for three piles.
+void TestPileGroup::shouldGiveCapacityForEveryListText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("pileCountText");
+    QTest::addColumn<QString>("capacityText");  // kN
+
+    QTest::newRow("单桩") << "单桩" << "-22";
+    QTest::newRow("两桩") << "两桩" << "-11";
+    QTest::newRow("三桩") << "三桩" << "0";
+    QTest::newRow("四桩") << "四桩" << "11";
+    QTest::newRow("五桩") << "五桩" << "22";
+    QTest::newRow("六桩") << "六桩" << "33";
+    QTest::newRow("七桩") << "七桩" << "44";
+    QTest::newRow("八桩") << "八桩" << "55";
+    QTest::newRow("九桩") << "九桩" << "66";
+    QTest::newRow("十桩") << "十桩" << "77";
+    QTest::newRow("十一桩") << "十一桩" << "88";
+    QTest::newRow("十二桩") << "十二桩" << "99";
+    QTest::newRow("十三桩") << "十三桩" << "110";
+    QTest::newRow("十四桩") << "十四桩" << "121";
+    QTest::newRow("十五桩") << "十五桩" << "132";
+    QTest::newRow("十六桩") << "十六桩" << "143";
+    // clang-format on
+}
+
+void TestPileGroup::shouldGiveCapacityForEveryListText()
+{
+    QFETCH(QString, pileCountText);
+    QFETCH(QString, capacityText);
+
+    const PileGroupInput in{1000.0, 1000.0, 600.0, 1600.0, 11.0, 25.0, 18.0, pileCountText.toStdString()};
+    const PileGroupResult r = computePileGroup(in);
+    // A capacity at or below zero is a result like any other.
+    QVERIFY(r.computable);
+    QCOMPARE(r.refusal, PileGroupRefusal::None);
+    QVERIFY(r.refusalText.empty());
+    QCOMPARE(r.deduction, 33.0);
+    QCOMPARE(QString::fromStdString(r.capacityText), capacityText);
+    QCOMPARE(QString::fromStdString(displayDouble(r.capacity)), capacityText);
 }
 
 // The counts run from 1 to 16 under the list's own wording, with 两 for two. The test expects any
